When an update fails and the dock is rebooted, the failure message does not say how that reboot ended. If we waited for the dock and it did not come back in time, or it came back but its version could not be read, the user is only told that the update failed.

The failure message should state either outcome. For a dock that did not return, it should also advise checking the cable and power before another try. A dock whose failure is already recorded as unplugged needs no remark about not returning. The success output and the exit codes must not change.

The failure branch of reportUpdateOutcome builds its message from a title, a general sentence, an optional reason and the string `running`. None of these parts is meant to describe the reboot. UpdateOutcome carries `rebooted`, `waited` and `cameBack`, and afterReboot already turns two of them into sentences for people, but that function serves the success output. After a failed update, a dock that never returned therefore goes unmentioned in the message. That matters because kUpdateFailedMessage asks the user to try again, and another try cannot work while the dock is off the bus.

Take an outcome with `updated` false, `rebooted` true, `waited` true, `cameBack` false and the code noReply. Today the message holds the title, the general sentence and whatever failureReasonText gives, and it stops there, because `running` is presumably empty without a new version or a stop. With the new lines, the same outcome gains "The dock did not come back within 15 s of the reboot. Check its cable and power before trying again." on a line of its own. If `cameBack` is true and `newVersion` is empty, the added line is "The dock came back after the reboot, but its version could not be read."

The obvious shortcut is to call afterReboot from the failure branch too, but I decide against it. Its sentences for an incomplete return end with the power-cycle instruction, which is written for an update that succeeded and may promise something that is untrue after a failure. Its last case prints the old and new versions as a result, which is also wrong for a failed run. A separate helper, failedReturnText, keeps the two kinds of advice apart. The only thing they should share is the time limit, so I move its formatting into comeBackLimitText. The success sentence still reads "within 15 s. " because the full stop and the space stay in afterReboot.

The helper returns an empty string unless the dock was both rebooted and waited for. A stop before flashing sends no reboot, so there is no return to describe. Someone who passes --no-wait has chosen not to learn how the reboot ended, and a remark about a missing dock would be a guess in that case. When the version was read after the return, the helper is also silent, because `running` is the part that names the version.

The unplugged code needs care. If the controller left the bus during the run, the reason line probably says so already, and adding that the dock did not come back would repeat the same fact as if it were a second fault. I therefore suppress only the sentence about not returning. If an unplugged dock has been connected again and its version cannot be read, that is new information, and the second sentence still appears.

A stopped run can have both a return sentence and a sentence about the old firmware. I put the return sentence first, so that the message goes from the reason to the reboot and then to the firmware. The statement about the old firmware rests on the signature check and not on a version read, so it still holds when the read fails. Both strings bring their own leading newline, which means an empty one leaves no blank line, and the comment above the message has to say this for both.

The text goes into `failure.message`, which Output::fail writes to standard error in text mode and puts into the error object in the JSON modes. Both audiences therefore get the sentence without a new document field. The exit code still comes from exitStatusOf, and outcomeText needs no change because it summarises the failure itself and not the reboot.

Tests should pin the two new sentences for a rebooted and awaited dock. They should also check that the message is unchanged when `rebooted` is false, when `waited` is false, when a new version was read, and when an unplugged dock stays away. One case should cover a stopped run with a known old version and a dock that did not return, to fix the order of the two sentences. A success case with `cameBack` false should confirm that the wording around the time limit is the same as before.

@@ -2,9 +2,10 @@
  * Turns the result of an update run into what the command reports. It first fills the output
  * document with the old version, the update and reboot flags, and the reboot-wait results; JSON
  * null stands for "not known". It then either prints the success title and the version lines, or
- * builds a Failure with a composed message and hands it to the output with an exit code. failureOf
- * maps the run's RunFailure to the document's Failure form, and outcomeText uses it for a one-line
- * summary.
+ * builds a Failure with a composed message and hands it to the output with an exit code. That
+ * message also tells when the dock did not return properly from the reboot after the failure.
+ * failureOf maps the run's RunFailure to the document's Failure form, and outcomeText uses it for a
+ * one-line summary.
  */
 #include "cli/update_outcome.h"
 
@@ -21,6 +22,9 @@
 
 // The text is taken by value, so the instruction is appended to this copy, which is then returned.
 std::string withPowerCycle(std::string text) { return text.append(texts::kPowerCycleInstruction); }
+
+// How long a rebooted controller is waited for, as the messages write it ("15 s").
+std::string comeBackLimitText() { return std::to_string(kComeBackTimeout.count()) + " s"; }
 
 void fillDocument(const UpdateOutcome& outcome, Output& out) {
   auto& doc = out.document();
@@ -40,12 +44,27 @@
   if (!outcome.waited) return withPowerCycle("The controller was rebooted. ");
   if (!outcome.cameBack) {
     // With kComeBackTimeout at 15 this reads "did not come back within 15 s. ".
-    return withPowerCycle("The controller did not come back within " + std::to_string(kComeBackTimeout.count()) +
-                          " s. ");
+    return withPowerCycle("The controller did not come back within " + comeBackLimitText() + ". ");
   }
   if (!outcome.newVersion) return withPowerCycle("The controller came back but its version could not be read. ");
   // Reached only when the controller was awaited, came back and gave its version.
   return "Old version: " + outcome.oldVersion + "\nNew version: " + *outcome.newVersion;
+}
+
+// How the reboot after a failed update ended, when it did not end well. The power-cycle
+// instruction is left out: it belongs to an update that succeeded.
+std::string failedReturnText(const UpdateOutcome& outcome) {
+  // Without a reboot there is no return to tell of, and without a wait nothing is known of it.
+  if (!outcome.rebooted || !outcome.waited) return {};
+  if (!outcome.cameBack) {
+    // The failure itself already says that an unplugged dock is gone.
+    if (outcome.failure.code == FailureCode::unplugged) return {};
+    return "\nThe dock did not come back within " + comeBackLimitText() +
+           " of the reboot. Check its cable and power before trying again.";
+  }
+  if (!outcome.newVersion) return "\nThe dock came back after the reboot, but its version could not be read.";
+  // It came back and gave its version, which runningVersionText names.
+  return {};
 }
 
 // Which firmware the dock runs after a failed update: the version it came back with, or after a
@@ -96,12 +115,14 @@
 ExitCode reportUpdateOutcome(const UpdateOutcome& outcome, Output& out) {
   fillDocument(outcome, out);
   if (!outcome.updated) {
+    const std::string returned = failedReturnText(outcome);
     const std::string running = runningVersionText(outcome);
     auto failure = failureOf(outcome.failure);
     const std::string reason = failureReasonText(outcome.failure);
-    // The reason line is added only when there is one; `running` carries its own leading newline.
+    // The reason line is added only when there is one; `returned` and `running` are empty or carry
+    // their own leading newline.
     failure.message = std::string(texts::kUpdateFailedTitle) + "\n" + texts::kUpdateFailedMessage +
-                      (reason.empty() ? "" : "\n" + reason) + running;
+                      (reason.empty() ? "" : "\n" + reason) + returned + running;
     return out.fail(std::move(failure), exitStatusOf(outcome));
   }
   out.line(texts::kSuccessTitle);
